The GUI shell test for system mode needs to become reliable. It puts the application's palette back only on its last line, so a failed check leaves the changed palette behind, although the class comment promises otherwise. Its check that a fixed mode ignores the system proves little: the system already looks dark when light mode is chosen, and it still looks dark afterwards. Dark mode is not checked there at all. The palette should be restored after every test, both fixed modes should be tested against a system that really turns, and system mode should also be followed back to light.

systemModeFollowsTheSystem changes the palette of the whole application. It saves the old palette in a local variable named original and calls QGuiApplication::setPalette(original) as its final statement. The QVERIFY and QCOMPARE macros return from the function when they fail, so that statement is reached only when every check before it has passed.

Suppose QTRY_VERIFY(app.isDark()) fails after the palette with #202124 and #e8eaed has been set. The function returns there, and the application keeps a dark window colour with light text. The class comment says that the test which changes the palette puts it back, and that is untrue in exactly the case where isolation matters most.

At present this test is the last slot of the class, so in the declared order no test inherits the wrong palette. That is luck, and it ends as soon as another palette test or a second data row runs after this one. I want to add such rows, so the restoring has to become dependable first.

cleanup() is the natural place for it. Qt Test calls it after each test function and data row, also after a failed check, and it already removes the stored theme mode for the same reason. A small scope guard inside the test would work too, but then each later palette test would have to remember its own guard. With cleanup() the rule stands in one place and the class comment can state it plainly.

The original palette has to be read before any test changes it. A const member initialised from QGuiApplication::palette() does that, because QTEST_MAIN creates the GUI application before it constructs the test object. For a test that leaves the palette alone, cleanup() sets the palette that is already in effect, which is harmless. The local objects of the test are gone by then, so no QuirloApp from that test sees the palette being restored.

The second problem lies in the part about a fixed mode. Just before it, the test gives the system the dark palette with #202124 and waits until the app is dark. It then chooses ThemeMode::Light and sets a palette with a black window and white text. Both palettes stand for a dark system, so the appearance does not turn while light mode is in effect.

This matters because the likely mistake is a handler that reacts to a turn of the system without asking for the mode. Going from #202124 to black is dark to dark, so such a handler probably has nothing to react to, isDark() stays false, and QVERIFY(!app.isDark()) passes anyway. The check does catch an app that ignores the light choice altogether, but it says little about a system that changes while the app runs.

A sound check needs a real turn in each direction under a fixed mode. I move this part into its own data-driven test, fixedModeIgnoresTheSystem, with one row for light mode and one for dark mode. Each row begins in system mode with the system looking the opposite way, so choosing the fixed mode has a visible effect that can be checked straight away.

In the light row, the system starts dark and app.isDark() becomes true in system mode. Light is chosen and isDark() is false. The system then turns light, which must leave the value false. In the second round light is chosen again, the system turns from light to dark, and isDark() must still be false. A handler that forgets the mode would give true at that point, and the comparison would fail. The dark row does the same with every value reversed.

A check that nothing happens can also pass because the news has not arrived yet, or because the palette is not read as intended. The present code calls QCoreApplication::processEvents() against the first of these, and I keep that call. In addition, each round ends by choosing system mode and waiting until isDark() equals the appearance just set. That shows the palette really stood for the appearance that the fixed mode was supposed to ignore.

I do not count themeChanged signals under a fixed mode. The signal may reasonably be emitted without a visible difference, and I know of no promise that it stays silent, so a count of zero would be a guess. What the app does promise is the theme in effect, so I compare isDark() and theme() with buildLightAppTheme() or buildDarkAppTheme(). The existing count of one signal for the turn to dark in system mode remains as it is.

The space freed in systemModeFollowsTheSystem goes to a gap in its own subject. It follows the system from light to dark but never back while the app runs. An app that only ever moved towards dark would pass. After the dark checks I set the light palette again and expect the light theme, using a waiting check as for the turn to dark.

The palettes are now needed in several places, and always as one of two appearances. paletteWithWindow takes two free colours, which is how the black and white pair could slip in as a supposedly new state. I replace it with systemPalette(bool dark), which returns white with black text or #202124 with #e8eaed. These are the pairs the helper's comment already names, so the tests can only ask for a light or a dark system.

No check is lost by the move: light mode under a dark system is still tested, now with the dark appearance whose effect in system mode is confirmed in the same round. The only value that disappears is the pure black window, which was just another dark palette. The stored mode needs no extra care, because both rows write theme_mode and cleanup() removes it before the next one starts. The class comment and the comment on cleanup() have to change as well, since they describe who restores what.

@@ -31,12 +31,13 @@
     QSettings(Preferences().fileName(), QSettings::NativeFormat).remove("theme_mode");
 }
 
-// Sets just the two roles that stand for a light or dark system here: white with black text reads
-// as light, #202124 with #e8eaed as dark. The other roles stay as the default palette has them.
-QPalette paletteWithWindow(QColor window, QColor text) {
+// The application's palette under a light or a dark system. Sets just the two roles that stand for
+// the appearance here: white with black text reads as light, #202124 with #e8eaed as dark. The
+// other roles stay as the default palette has them.
+QPalette systemPalette(bool dark) {
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, dark ? QColor("#202124") : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, dark ? QColor("#e8eaed") : QColor(Qt::black));
     return palette;
 }
 
@@ -44,7 +45,7 @@
 
 // Tests that need a window build their own ShellWindow, so pages, queued notices and open dialogs
 // do not carry over. What outlives a test is the preferences file and the application's palette;
-// cleanup() resets the first, and the test that changes the palette puts it back.
+// cleanup() resets the stored theme mode and the palette, also after a failed check.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -61,8 +62,13 @@
 
     // Qt Test calls this after each test function and data row, also after a failed check. A
     // "light" left in the file would otherwise make the next window start light, while
-    // themeSwitchIsAnimated waits for the dark colour first.
-    void cleanup() { forgetThemeMode(); }
+    // themeSwitchIsAnimated waits for the dark colour first. The palette belongs to the whole
+    // application, so one left behind would give the next test a system appearance that it did
+    // not ask for.
+    void cleanup() {
+        forgetThemeMode();
+        QGuiApplication::setPalette(originalPalette_);
+    }
 
     // go, push and pop of the router move the window's page stack the same way.
     void pageStackFollowsTheRouter() {
@@ -569,34 +575,69 @@
 
     // In system mode the theme follows the system's appearance, also while running.
     void systemModeFollowsTheSystem() {
-        // The palette belongs to the whole application, so it is saved here and restored at the
-        // end for the tests that follow.
-        const QPalette original = QGuiApplication::palette();
         state::ProviderContainer container(runServices(offlineClient()));
         QuirloApp app(container);
         // Set before system mode is chosen, so the app has to pick up the current appearance on
         // the switch and not wait for a change.
-        QGuiApplication::setPalette(paletteWithWindow(Qt::white, Qt::black));
+        QGuiApplication::setPalette(systemPalette(false));
         awaitTask(container.notifier(themeModeProvider).setThemeMode(ThemeMode::System));
         QVERIFY(!app.isDark());
 
         // Created after the switch to light, so the count covers the system's turn to dark alone:
         // one palette change, one signal.
         QSignalSpy changes(&app, &QuirloApp::themeChanged);
-        QGuiApplication::setPalette(paletteWithWindow(QColor("#202124"), QColor("#e8eaed")));
+        QGuiApplication::setPalette(systemPalette(true));
         QTRY_VERIFY(app.isDark());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(app.theme(), buildDarkAppTheme());
 
-        // A fixed mode ignores the system.
-        awaitTask(container.notifier(themeModeProvider).setThemeMode(ThemeMode::Light));
-        QGuiApplication::setPalette(paletteWithWindow(Qt::black, Qt::white));
-        // Gives a palette change time to reach the app. Without it the check below could pass just
-        // because the news had not arrived.
-        QCoreApplication::processEvents();
-        QVERIFY(!app.isDark());
-        QGuiApplication::setPalette(original);
-    }
+        // The way back is followed too, so the app does not merely move towards dark.
+        QGuiApplication::setPalette(systemPalette(false));
+        QTRY_VERIFY(!app.isDark());
+        QCOMPARE(app.theme(), buildLightAppTheme());
+    }
+
+    // A fixed mode keeps its theme while the system turns light or dark under it.
+    void fixedModeIgnoresTheSystem_data() {
+        QTest::addColumn<bool>("dark"); // whether the fixed mode is the dark one
+        QTest::newRow("light mode") << false;
+        QTest::newRow("dark mode") << true;
+    }
+    void fixedModeIgnoresTheSystem() {
+        QFETCH(bool, dark);
+        const ThemeMode fixedMode = dark ? ThemeMode::Dark : ThemeMode::Light;
+        state::ProviderContainer container(runServices(offlineClient()));
+        QuirloApp app(container);
+        const auto choose = [&](ThemeMode mode) {
+            awaitTask(container.notifier(themeModeProvider).setThemeMode(mode));
+        };
+        // Starts with the system looking the opposite way, so that choosing the fixed mode has
+        // something to change.
+        QGuiApplication::setPalette(systemPalette(!dark));
+        choose(ThemeMode::System);
+        QTRY_COMPARE(app.isDark(), !dark);
+
+        // Each round turns the system while the fixed mode is in effect: first to the mode's own
+        // appearance, then away from it again.
+        for (const bool systemDark : {dark, !dark}) {
+            choose(fixedMode);
+            QCOMPARE(app.isDark(), dark);
+            QGuiApplication::setPalette(systemPalette(systemDark));
+            // Gives a palette change time to reach the app. Without it the checks below could pass
+            // just because the news had not arrived.
+            QCoreApplication::processEvents();
+            QCOMPARE(app.isDark(), dark);
+            QCOMPARE(app.theme(), dark ? buildDarkAppTheme() : buildLightAppTheme());
+            // System mode takes up the appearance that was ignored, which shows that the system
+            // really had turned.
+            choose(ThemeMode::System);
+            QTRY_COMPARE(app.isDark(), systemDark);
+        }
+    }
+
+private:
+    // Read when the test object is made, before any test can change the palette.
+    const QPalette originalPalette_ = QGuiApplication::palette();
 };
 
 // Creates the GUI application that windows and palettes need, then runs the test slots. The moc
